The page menu tests do not pin down what happens when someone opens the right-click menu on a web page and closes it without choosing anything. Add that case, both over the link and over empty page. The menu must have offered the program's two items, yet the desktop's browser gets no address, the clipboard keeps its text, the pane stays on its page and the link is not followed.

The helper `rightClick` already supports closing the menu without a choice: its comment says that an empty `choose` closes it with Esc. None of the present slot names is about that outcome, though. The nearest check is at the end of `aBuiltInPageIsNotHandedToTheDesktopsBrowser`, which verifies that `openedInBrowser` is empty. That test concerns a page inside the program, so it says little about an ordinary web page, where both items have something to act on.

Dismissing a menu is what people do after a stray right-click, and a side effect there would be unpleasant: a lost clipboard or an unexpected browser window. Suppose the program wrongly copied the address whenever the menu closed with no item chosen. A right-click at (120, 50) followed by Esc would then replace the clipboard text "before" with the link's address. The present slots would probably all pass, because none is named for this case. With the new test, the comparison with "before" fails on the link row, and the row at (400, 300) fails in the same way with the page's own address. With correct behaviour both rows find "before" and an empty `openedInBrowser`.

I make this a separate data-driven test, `aDismissedMenuDoesNothing`, rather than a few more checks in a test that happens to close its menu with Esc. The clipboard has to be set and the server's record cleared before the click, and a failure should name dismissal as the broken behaviour. Two rows are enough, since the items act on the link under the pointer or else on the page. Nothing in `rightClick` needs to change.

The delicate part is proving that something did not happen. Checking straight after the menu closes could pass simply because a queued action or a navigation has not run yet. `eventsHandled` from the dialog helpers waits until everything the event loop held has been handled, which covers the clipboard and the call to the browser. A request from the page travels through the engine, so I also use `laterRequestArrives`: once its own request has reached the server, anything the menu set off earlier would have reached it too. After both waits, the absence of a request for `/next` means something, and a fixed sleep is unnecessary.

The test must also not pass because no menu appeared. It therefore first requires that both `OpenInBrowser` and `CopyAddress` are among the recorded items. If the page never took the mouse or the menu never opened, the list would lack them and the test would stop there. After that it checks four things: no address handed to the browser, the clipboard still holding "before", the pane still at `/links`, and no request for `/next`. I do not check the order of the items or whether they are enabled, because that is a separate question from dismissal.

@@ -69,6 +69,8 @@
     void itemsActOnTheLinkElseThePage();
     void theEnginesOwnItemsStay();
     void aBuiltInPageIsNotHandedToTheDesktopsBrowser();
+    void aDismissedMenuDoesNothing_data();
+    void aDismissedMenuDoesNothing();
 
 private:
     // Right-clicks the page at a point and chooses the item (empty: closes the menu with Esc);
@@ -224,5 +226,35 @@
     QVERIFY(m_w->openedInBrowser.isEmpty());
 }
 
+void PageMenuTest::aDismissedMenuDoesNothing_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("over the link") << QPoint(120, 50);
+    QTest::newRow("over empty page") << QPoint(400, 300);
+}
+
+void PageMenuTest::aDismissedMenuDoesNothing()
+{
+    QFETCH(QPoint, at);
+    QVERIFY(m_w->start(m_server.url("/home"), m_server.url("/ad")));
+    BrowserPane *wb = m_w->wb();
+    QVERIFY(opens(wb, m_server.url("/links")));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    m_server.clear();
+
+    const QList<SeenItem> items = rightClick(at, QString());
+
+    // Both items were on offer and neither was chosen.
+    QVERIFY(indexOf(items, OpenInBrowser) >= 0);
+    QVERIFY(indexOf(items, CopyAddress) >= 0);
+    // What closing the menu set off, in the program or in the engine, has happened after these two.
+    QVERIFY(eventsHandled());
+    QVERIFY(laterRequestArrives(wb, m_server));
+    QVERIFY(m_w->openedInBrowser.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(wb->url(), m_server.url("/links"));
+    QVERIFY(!m_server.wasRequested("/next"));
+}
+
 LORVIK_UI_TEST_MAIN(PageMenuTest)
 #include "PageMenuTest.moc"
